In TForm_mnoznik::Button1Click, the refusal of a bad multiplier is written out twice: once for an empty field and once for a value that is not a positive number. The two copies differ only in their message and can drift apart. Keep the checking of the typed multiplier in one place with a single refusal path. Messages, focus and accepted values must stay as they are.

Button1Click trims the text of Edit_mnoznik and then has two blocks that refuse it. The first runs when the text is empty, the second when the parsed factor fails `factor > 0`. Both show a message box with the same title and the kMbOk style, put the focus back in the field and return. Only the message differs, so any change to how a refusal behaves has to be made twice. The checks also sit in front of the handler's real work, the width change that starts with the UndoGroup.

The separate test for empty text is not needed to decide whether to refuse. TextToReal does not accept empty text as a number and gives the fixed no-value result kNoValueReal, which is -99999999.0, so `factor > 0` already fails for it. Emptiness matters only for the choice of message. I can therefore parse first, accept a positive factor, and let everything else reach one message box that picks its text with `text.isEmpty()`.

I put this into a file-local function, ReadFactor, which takes the edit field and returns a std::optional<double>. A smaller helper that only shows the message and sets the focus would remove some repetition, but it would leave two checks and two returns in the handler. Returning 0 for a refused value would also work, yet an empty optional states the refusal outright. The function needs nothing from the class except the field, so an unnamed namespace suits it and the class declaration stays untouched. The headers already included here use std::optional themselves, so no new include is required.

With a field of three blanks, the present code trims it to empty text and shows "Musisz wprowadzić wartość mnożnika". The new code parses the same empty text, gets -99999999.0, fails the comparison and picks the same message. With "0", the present code passes the first test, gets 0, fails `factor > 0` and shows "Wprowadź poprawną liczbową wartość mnożnika"; the new code takes the shared path and shows that text too. With "2.5", both versions go on to the undo group with a factor of 2.5. NaN needs care: the present condition is negated so that NaN is refused, and the direct `factor > 0` test keeps this, because a comparison with NaN is false and control falls through to the refusal. The comment has to explain that in its new form.

Tests should pin down the message for a blank field, and the other message for "0", a negative number and text that is not a number. Each refusal should show exactly one box with the kMbOk style, ask for the focus on the field and leave the dialog open with the widths unchanged. A positive factor should show no box. The scripted Platform that tests can install records the boxes, so these cases can be checked without blocking.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 
 TForm_mnoznik* Form_mnoznik = nullptr;
+
+namespace {
+
+// The multiplier typed into the field, or nothing when it is refused: then the person has been
+// told why and the field has the focus again.
+std::optional<double> ReadFactor(QLineEdit* edit) {
+    // Trimmed, so a field of blanks only counts as empty.
+    const QString text = edit->text().trimmed();
+    const double factor = TextToReal(text);
+    // False for zero, negative factors, NaN and the no-value result of an empty or invalid text
+    // alike; a factor of 0 would leave every layer with no width.
+    if (factor > 0)
+        return factor;
+    CurrentPlatform().messageBox(
+        QApplication::applicationName(),
+        text.isEmpty() ? QString::fromUtf8(u8"Musisz wprowadzić wartość mnożnika")
+                       : QString::fromUtf8(u8"Wprowadź poprawną liczbową wartość mnożnika"),
+        kMbOk);
+    edit->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm_mnoznik::TForm_mnoznik(QWidget* parent)
     : QDialog(parent,
@@ -61,24 +84,10 @@
 }
 
 void TForm_mnoznik::Button1Click() {
-    // Trimmed, so a field of blanks only counts as empty.
-    const QString text = Edit_mnoznik->text().trimmed();
-    const QString title = QApplication::applicationName();
-    if (text.isEmpty()) {
-        CurrentPlatform().messageBox(
-            title, QString::fromUtf8(u8"Musisz wprowadzić wartość mnożnika"), kMbOk);
-        Edit_mnoznik->setFocus();
+    const std::optional<double> typed = ReadFactor(Edit_mnoznik);
+    if (!typed)
         return;
-    }
-    const double factor = TextToReal(text);
-    // The negated test refuses zero, negative factors and NaN alike; a factor of 0 would leave
-    // every layer with no width.
-    if (!(factor > 0)) {
-        CurrentPlatform().messageBox(
-            title, QString::fromUtf8(u8"Wprowadź poprawną liczbową wartość mnożnika"), kMbOk);
-        Edit_mnoznik->setFocus();
-        return;
-    }
+    const double factor = *typed;
     {
         // Every width at once is one step that "Cofnij" takes back.
         const UndoGroup step;
